The GUI benchmarks run several iterations, but the scroll time, the repaint count and the repaint rate come from the last one only, so a slow earlier iteration goes unnoticed. Make these figures cover all iterations: the mean and the worst scroll time, the mean repaints per read, and the repaint rate over all reads. Also report the longest time the H table goes without a repaint during a read, because a rate hides a freeze. If the simulator never connects, the read benchmark should report an error instead of figures.

Both benchmarks loop over `state`, but the figures they add themselves do not follow the loop. In the open benchmark, `scrollMs` is a plain `double` that each iteration overwrites, and its comment says that it keeps the last iteration. In `BM_ReadRepaints`, `seconds` is overwritten and `counter.paints` is set back to 0 in every round, so `repaints` and `repaints_per_s` describe the final round alone.

This matters because the first iteration is the one most likely to differ. It may pay for cold caches, for lazily built parts of the view or for the first layout of the table. The benchmark library averages its own time over the iterations, so its time column and the counters beside it currently describe different sets of iterations, and nothing in the output says so.

Take three iterations in which scrolling to the end takes 120 ms, 30 ms and 30 ms. At present `scroll_to_end_ms` is 30 and the slow scroll leaves no trace. I want `scroll_to_end_ms` to be the mean, which is 60 here, and a second counter, `scroll_to_end_worst_ms`, to show 120. The mean is the steadier figure for comparing two builds, while the largest value is what a user would actually feel.

The read benchmark has the same problem with two quantities at once. Suppose the three rounds give 20 paints in 2 s, 20 paints in 2 s and 30 paints in 1 s. Today the output is 30 repaints and 30 repaints per second. With all rounds counted, the mean is about 23.3 repaints per round, and the rate is 70 paints over 5 s, which is 14 per second.

For the rate I divide the total paints by the total seconds and do not average the three rates. The rounds in the example have rates of 10, 10 and 30, whose average is about 16.7, and that figure lets the short round weigh as much as each long one. The ratio of the sums is the rate that was actually sustained over the whole time spent reading.

Even a correct rate leaves out something the benchmark ought to show. Take a read of 2000 ms with paints at 500, 1000 and 1500 ms, and another of the same length with paints at 100, 200 and 1700 ms. Both have 1.5 repaints per second. In the first the table never goes longer than 500 ms without a paint, but in the second it stands still for 1500 ms. Therefore the object that counts paints should also time them and keep the longest gap, which I report as `longest_gap_ms`.

The event filter already sees every `Paint` event that reaches the viewport, so it is the natural place for this. `PaintCounter` becomes `PaintWatch`, which holds a `QElapsedTimer`, the time of the last mark and the longest gap so far. A polling timer would be an alternative, but it would add events to the very loop being measured, and its resolution would limit the result. Reading an elapsed timer once per paint costs next to nothing compared with painting a table.

The two ends of a round need care. The gap before the first paint counts, because the last mark is 0 when `begin()` starts the clock. The gap after the last paint counts too, because the loop calls `mark()` once more when the read returns. Without that final call, a table that painted once at 100 ms and then froze until the end at 2000 ms would show a longest gap of 100 ms, when the real one is 1900 ms. The same call returns the length of the round, so no second timer is needed.

The filter is installed before the wait for the link, so paint events can reach it before any round has begun. Elapsed time from a `QElapsedTimer` that was never started is not meaningful, so the constructor of `PaintWatch` calls `begin()`. Whatever it collects during the wait is discarded, because each round calls `begin()` again directly before `AGaugeReadExecute()`. I call it after `ResumeTiming()`, so that the clock covers the read alone, as `seconds` does now.

The longest gap must be read for what it is. It belongs to the viewport of the H table, and the simulator also delivers D records and scan runs. While only those arrive, the H table may have no reason to repaint, so the gap is an upper bound on a freeze and does not prove one. It is still useful for comparing two builds, because the simulator is configured in the same way each time. Its name speaks of a gap for that reason.

The other false figure comes from the wait for the link. The loop pumps events for at most 5 seconds and then, as its comment says, goes on regardless. A command given without a connection sends nothing, according to the meaning of `CommandOutcome::NotConnected`. The rounds would then time a read that never happens, and `repaints_per_s` would be a number without a subject, possibly a few stray paints divided by a tiny duration. Spreading the figures over all rounds would only average that noise.

So after the wait I check `connected` once more, and if it is still false I call `SkipWithError` and return before the first round. The library then prints the message in place of timings, and the remaining benchmarks are unaffected. This return has to release the handle in `sim` itself, because the `dlclose` at the end of the function is not reached. I prefer this to a longer wait, since a link to a simulator in the same process that is not up after 5 seconds is probably broken and not just slow.

For collecting the figures, a small `Samples` struct with a sum, a largest value and a count serves both benchmarks. Keeping separate variables for each figure would repeat the same three updates in two loops. `Samples` starts its largest value at 0, which is safe because durations, paint counts and gaps are never negative. `mean()` returns 0 for an empty set, although neither benchmark reaches its counters without having completed its iterations.

The existing counter names stay, so a script that reads them still finds them, but `scroll_to_end_ms`, `repaints` and `repaints_per_s` now cover every iteration and cannot be compared directly with older output. The `records` counter still describes the project in the store after the last round. A check of the result should use synthetic paint times like those above: both reads must give the same rate, with longest gaps of 500 and 1500 ms. It should also run the read benchmark with a simulator that does not connect, and expect the error and no counters.

@@ -1,6 +1,6 @@
 // The window at a million records and during a full read from the simulator (offscreen):
-// the time from choosing a project to its first rows, scrolling to the end, and how often the table
-// repaints while rows arrive.
+// the time from choosing a project to its first rows, scrolling to the end, how often the table
+// repaints while rows arrive, and the longest it goes without a repaint.
 #include "BenchSupport.h"
 
 #include "MainWindow.h"
@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <filesystem>
@@ -17,12 +18,50 @@
 namespace vardo::bench {
 namespace {
 
-// Counts Paint events reaching the watched object; returning false lets each paint still go
-// through.
-struct PaintCounter : QObject {
+double elapsedMs(const QElapsedTimer& t) {
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// One figure taken in every iteration, for its mean and its largest value.
+struct Samples {
+    double sum = 0;
+    double largest = 0;
+    int count = 0;
+    void add(double value) {
+        sum += value;
+        largest = std::max(largest, value);
+        ++count;
+    }
+    double mean() const { return count > 0 ? sum / count : 0; }
+};
+
+// Follows the Paint events reaching the watched object from begin() on: how many there are, and the
+// longest time without one. Returning false lets each paint still go through.
+struct PaintWatch : QObject {
     int paints = 0;
+    double longestGapMs = 0;
+    double lastMarkMs = 0;
+    QElapsedTimer clock;
+
+    PaintWatch() { begin(); }
+    void begin() {
+        paints = 0;
+        longestGapMs = 0;
+        lastMarkMs = 0;
+        clock.start();
+    }
+    // Ends the gap that is open, at a paint or at the end of a round; returns the time since begin().
+    double mark() {
+        const double now = elapsedMs(clock);
+        longestGapMs = std::max(longestGapMs, now - lastMarkMs);
+        lastMarkMs = now;
+        return now;
+    }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            mark();
+        }
         return false;
     }
 };
@@ -56,23 +95,24 @@
     window.resize(800, 600);
     window.show();
     QTableView* h = window.grid(ResultKind::H);
-    double scrollMs = 0;
+    Samples scrollMs;
     for (auto _ : state) {
         // The timed part is opening plus one event pass that paints the first rows.
         window.openFromCommandLine({QString::fromStdString(project)});
         QApplication::processEvents(); // the first rows are painted
         // Scrolling is timed with QElapsedTimer while the benchmark clock is paused, so it stays
-        // out of the open time; scrollMs keeps the last iteration.
+        // out of the open time; scrollMs takes every iteration.
         state.PauseTiming();
         QElapsedTimer t;
         t.start();
         h->scrollToBottom();
         QApplication::processEvents();
-        scrollMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        scrollMs.add(elapsedMs(t));
         state.ResumeTiming();
     }
     state.counters["rows"] = h->model()->rowCount();
-    state.counters["scroll_to_end_ms"] = scrollMs;
+    state.counters["scroll_to_end_ms"] = scrollMs.mean();
+    state.counters["scroll_to_end_worst_ms"] = scrollMs.largest;
 }
 
 void BM_ReadRepaints(benchmark::State& state) {
@@ -87,36 +127,43 @@
     window.resize(800, 600);
     window.show();
     window.pages()->setCurrentIndex(1);
-    PaintCounter counter;
+    PaintWatch watch;
     // The filter goes on the viewport, where the table's paint events arrive.
-    window.grid(ResultKind::H)->viewport()->installEventFilter(&counter);
+    window.grid(ResultKind::H)->viewport()->installEventFilter(&watch);
     QElapsedTimer wait;
     wait.start();
-    // Events are pumped for at most 5 seconds waiting for the link; if it never connects the loop
-    // goes on regardless.
+    // Events are pumped for at most 5 seconds waiting for the link; without it there is nothing to
+    // read, so the benchmark reports an error in place of figures.
     while (!window.deviceLink().connected && wait.elapsed() < 5000)
         QApplication::processEvents();
-    double seconds = 0;
+    if (!window.deviceLink().connected) {
+        state.SkipWithError("the simulator did not connect");
+        ::dlclose(sim);
+        return;
+    }
+    Samples readMs;
+    Samples repaints;
+    Samples gapMs;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each round reads into a fresh project, and the paint count is reset, both with timing
-        // paused.
+        // Each round reads into a fresh project, created with timing paused.
         window.store().CreateProject(b.file("r" + std::to_string(round++) + ".expl"));
-        counter.paints = 0;
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
+        watch.begin();
         window.AGaugeReadExecute();
-        // seconds covers this call alone and, like counter.paints, holds only the last iteration,
-        // so repaints_per_s is that round's rate.
-        seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        // The time after the round's last paint counts as a gap too.
+        readMs.add(watch.mark());
+        repaints.add(watch.paints);
+        gapMs.add(watch.longestGapMs);
     }
     state.counters["records"] = static_cast<double>(window.store().records(ResultKind::H).size() +
                                                     window.store().records(ResultKind::D).size() +
                                                     window.store().records(ResultKind::Scan).size());
-    state.counters["repaints"] = counter.paints;
-    state.counters["repaints_per_s"] = counter.paints / seconds;
+    // repaints is the mean of a round; the rate and the longest gap are taken over all rounds.
+    state.counters["repaints"] = repaints.mean();
+    state.counters["repaints_per_s"] = repaints.sum / (readMs.sum / 1e3);
+    state.counters["longest_gap_ms"] = gapMs.largest;
     ::dlclose(sim);
 }
 
